Several of the engine's link tests stop short of the full output. After a sweep tick, and in the update whose delays hold escape bytes, the word that loads the wet level goes unchecked. The program load after a sweep is checked only for its frame count and two delay blocks. A wrong wet load word would therefore pass these tests, although the board would not take the level. Please have these tests check each frame's address and words. Also cover a wet level holding escape bytes, in an update and in a program load, and the sweep turning at its lower end.

The weakness is in what the tests leave out after they have decoded the stream. The sweep tick test asserts that there are four bursts, then compares `b[0]`, `b[1]` and `b[2]` and stops. The escape test does the same. In both, `b[3]` is counted but its address and word are never looked at.

That last burst matters. A wet level travels as two frames: the value goes to 0x2000, and then a load word goes to 0x2020. The stream decoder in the test support code accepts a wet level only when the word 0x100 arrives at 0x2020, so a level without the right load word has no effect there. A test that checks only the value at 0x2000 checks half of a setting.

The program load after a sweep has a wider gap. It asserts five bursts and then compares only `b[1]` and `b[2]`, the two delay blocks. The program words in `b[0]` and both wet frames in `b[3]` and `b[4]` could be wrong in that situation and the test would still pass.

A concrete input shows the difference. Suppose a sweep tick sends 240, 15 and 4194304 correctly, but the final frame carries 0x101 instead of 0x100. Under the present lines the size is 4 and the three comparisons succeed, so the test passes. With the whole update compared, the fourth `ExpectBurst` wants `{0x100}` at 0x2020 and fails, naming the word it got.

I could add the missing `ExpectBurst` lines to each test, but the same four or five lines would then be repeated, and the next test could leave one out again. A helper that takes both delays and the wet level and always compares the whole sequence makes the complete check also the shortest one to write. I therefore want `ExpectUpdate` for the four frames of an update and `ExpectProgramLoad` for the five frames of a load.

Another option is `StateOf` from the test support code, which reduces a stream to the settings it leaves behind. I decide against it because it keeps only the last value of each setting, so it would not notice a wrong order or an extra frame. Comparing bursts by position keeps both visible, and the present tests already work that way.

The program words need some thought. The 21 words stand as literals in the load test, and the engine's header holds the same table as `kDelayProgram`. Building the expectation from that constant would be shorter, but a slip in the table would then change both sides at once. I move the literals into `ExpectProgramLoad`, so the check keeps its strength and the load after a sweep gets it too.

Using `ASSERT_EQ` on the size inside a helper has one side effect. In a `void` function it returns from that function only, so the test that called it goes on. This is safe here: the indexing of `b` happens inside the helper, after the assertion, and the later checks in the load test look at `c.writes`, not at the bursts. I put that in a comment, because a reader may expect the whole test to stop.

The second gap is the wet level's own escaping. The escape test puts 1B into both delays but expects a wet level of 0, so no byte of that word needs doubling. The wet value also goes out differently from a delay: header and word share one payload, whereas a delay's word is a write of its own. Doubling in one path does not prove it in the other.

I choose 0x1B001B as the level. Its word is 1B 00 1B 00 with the low byte first, and 1B 00 is also the sequence that starts a frame, so it is the least forgiving value if doubling is missed. The correct payload is F1 00 20 00 1B 1B 00 1B 1B 00, and the update grows from 48 to 50 bytes. If the bytes went out undoubled, `ParseStream` would report an escape followed by 00, and `Bursts` expects an empty error text.

The level has to reach the engine as a float fraction, so rounding must not disturb it. 0x1B001B is below 2^24, so a float holds it exactly, and dividing by `kWetFull`, which is 2^24, changes only the exponent. Multiplying back gives the same integer whether the engine truncates or rounds. That makes a small `WetFor` helper enough, without the half-sample offset that `SecondsFor` needs for delays.

The same values belong in a program load, where a delay is the fourth word of a block instead of a frame of its own. Without doubling, the load is 92 bytes for the program frame, 24 for each block and 12 for each wet frame, which makes 164. Delays of 0x1B and 0x1B1B and the wet level 0x1B001B hold one, two and two escape bytes, so the wire should carry 169 bytes. Checking the length and the decoded words together shows that the doubling happens and that it comes off cleanly.

The sweep test visits only the upper end, where it stands at 241 and the next tick goes to 240. The header says that the position also turns when it is below `kSweepLower`, which is 10, so the matching state is 9 with a step of -1. One tick from there should send 10 and 255 - 10 = 245. I add a second tick that sends 11 and 244, because a single tick would not show that the direction stays reversed.

The load after a sweep needs an expected wet level as well. The engine starts with `FWet` at 0, and this test probably never calls `SetWet`, which I should confirm in its opening lines. The expected call is then 105, 150 and 0. The slider test already compares all four bursts, so it gains no coverage, but moving it to `ExpectUpdate` leaves one description of what an update looks like. The change stays within the tests, and no engine behaviour has to move for them to pass.

@@ -70,6 +70,42 @@
     EXPECT_EQ(b.words, words);
 }
 
+// The fraction that SetWet turns into exactly `level`. Dividing by 2^24 changes only the exponent
+// of a float, so nothing is rounded for a level up to kWetFull.
+float WetFor(std::int32_t level) {
+    return static_cast<float>(level) / static_cast<float>(kWetFull);
+}
+
+// Expects one whole update: each delay, the wet level, and the word that makes the board load it.
+void ExpectUpdate(const std::vector<Burst>& b, std::uint32_t delay1, std::uint32_t delay2,
+                  std::uint32_t wet) {
+    // Leaves this function only: the calling test goes on.
+    ASSERT_EQ(b.size(), 4u);
+    ExpectBurst(b[0], 0x600C, {delay1});
+    ExpectBurst(b[1], 0x602C, {delay2});
+    ExpectBurst(b[2], 0x2000, {wet});
+    ExpectBurst(b[3], 0x2020, {0x100});
+}
+
+// Expects one whole program load: the program, both delay blocks, then the wet level and its load
+// word.
+void ExpectProgramLoad(const std::vector<Burst>& b, std::uint32_t delay1, std::uint32_t delay2,
+                       std::uint32_t wet) {
+    ASSERT_EQ(b.size(), 5u);
+    // Written out and not taken from kDelayProgram, so that a slip in that table fails here.
+    ExpectBurst(
+        b[0], 0x0000,
+        {0x20000000, 0x20100100, 0x32040000, 0x80E40000, 0x20F00200, 0x32150808, 0x80E50000,
+         0x20F10300, 0x50000000, 0x90000000, 0x90000002, 0x00F00000, 0x20F00400, 0x50000000,
+         0x90000001, 0x90000003, 0x00F10000, 0x20F10500, 0x30F00004, 0x30F10005, 0x01000000});
+    // The delay is the fourth word of its block, at 0x6000 + 3 * 4 = 0x600C, the same address that
+    // UpdateDelays writes on its own.
+    ExpectBurst(b[1], 0x6000, {0x00000000, 0x00000000, 0x0000FFFF, delay1});
+    ExpectBurst(b[2], 0x6020, {0x00020000, 0x00000000, 0x0000FFFF, delay2});
+    ExpectBurst(b[3], 0x2000, {wet});
+    ExpectBurst(b[4], 0x2020, {0x100});
+}
+
 class EngineOnLink : public LinkFixture {
   protected:
     // The far end takes each tick's bytes as they come, so that none waits.
@@ -116,12 +152,7 @@
     engine.SetDelay(2, DelaySliderSeconds(500));
     engine.SetWet(WetSliderFraction(75));
     engine.UpdateDelays();
-    const std::vector<Burst> b = Bursts(Take().wire);
-    ASSERT_EQ(b.size(), 4u);
-    ExpectBurst(b[0], 0x600C, {32543});
-    ExpectBurst(b[1], 0x602C, {24000});
-    ExpectBurst(b[2], 0x2000, {4194304});
-    ExpectBurst(b[3], 0x2020, {0x100});
+    ExpectUpdate(Bursts(Take().wire), 32543, 24000, 4194304);
 }
 
 // Each 1B inside a word is sent twice: one in the first delay and two in the second add 3 bytes to
@@ -133,11 +164,22 @@
     engine.UpdateDelays();
     const Captured c = Take();
     EXPECT_EQ(c.wire.size(), 48u + 3u);
-    const std::vector<Burst> b = Bursts(c.wire);
-    ASSERT_EQ(b.size(), 4u);
-    ExpectBurst(b[0], 0x600C, {0x1B});
-    ExpectBurst(b[1], 0x602C, {0x1B1B});
-    ExpectBurst(b[2], 0x2000, {0});
+    ExpectUpdate(Bursts(c.wire), 0x1B, 0x1B1B, 0);
+}
+
+// The level's word is 1B 00 1B 00, which holds the frame start marker twice unless each 1B is
+// doubled. Header and word share one write here, unlike those of a delay.
+TEST_F(EngineOnLink, WetHoldingEscapeByteIsDoubledOnTheWire) {
+    engine.SetDelay(1, 0.375F);
+    engine.SetDelay(2, 0.5F);
+    engine.SetWet(WetFor(0x1B001B));
+    engine.UpdateDelays();
+    const Captured c = Take();
+    EXPECT_EQ(c.wire.size(), 48u + 2u);
+    ExpectUpdate(Bursts(c.wire), 18000, 24000, 0x1B001B);
+    // Two delay frames of four writes and the start marker come before it.
+    ASSERT_EQ(c.writes.size(), 14u);
+    EXPECT_EQ(ToHex(c.writes[9]), "F1 00 20 00 1B 1B 00 1B 1B 00");
 }
 
 TEST_F(EngineOnLink, LoadProgramSendsProgramThenBothBlocksThenWet) {
@@ -147,19 +189,7 @@
     engine.LoadProgram();
     const Captured c = Take();
 
-    const std::vector<Burst> b = Bursts(c.wire);
-    ASSERT_EQ(b.size(), 5u);
-    ExpectBurst(
-        b[0], 0x0000,
-        {0x20000000, 0x20100100, 0x32040000, 0x80E40000, 0x20F00200, 0x32150808, 0x80E50000,
-         0x20F10300, 0x50000000, 0x90000000, 0x90000002, 0x00F00000, 0x20F00400, 0x50000000,
-         0x90000001, 0x90000003, 0x00F10000, 0x20F10500, 0x30F00004, 0x30F10005, 0x01000000});
-    // The delay is the fourth word of its block, at 0x6000 + 3 * 4 = 0x600C, the same address that
-    // UpdateDelays writes on its own.
-    ExpectBurst(b[1], 0x6000, {0x00000000, 0x00000000, 0x0000FFFF, 18000});
-    ExpectBurst(b[2], 0x6020, {0x00020000, 0x00000000, 0x0000FFFF, 24000});
-    ExpectBurst(b[3], 0x2000, {4194304});
-    ExpectBurst(b[4], 0x2020, {0x100});
+    ExpectProgramLoad(Bursts(c.wire), 18000, 24000, 4194304);
 
     // Marker, header, one write per word, marker; each parameter frame is three writes.
     EXPECT_EQ(c.writes.size(), (2 + 21 + 1) + 2 * (2 + 4 + 1) + 3 + 3);
@@ -169,6 +199,19 @@
     }
 }
 
+// The same escape bytes as in an update, but with each delay inside its block: one, two and two
+// of them add 5 bytes.
+TEST_F(EngineOnLink, LoadProgramDoublesEscapeBytesInDelaysAndWet) {
+    engine.SetDelay(1, SecondsFor(0x1B));
+    engine.SetDelay(2, SecondsFor(0x1B1B));
+    engine.SetWet(WetFor(0x1B001B));
+    engine.LoadProgram();
+    const Captured c = Take();
+    // The program frame, the two blocks and the two wet frames, then the doubled bytes.
+    EXPECT_EQ(c.wire.size(), 92u + 2 * 24u + 2 * 12u + 5u);
+    ExpectProgramLoad(Bursts(c.wire), 0x1B, 0x1B1B, 0x1B001B);
+}
+
 TEST_F(EngineOnLink, SweepTickSendsTheNewDelaysAndNothingWhileStopped) {
     engine.SetWet(0.25F);
     engine.SweepStep();
@@ -178,11 +221,18 @@
     // delay becomes 255 - 240 = 15.
     ASSERT_TRUE(SweepTo(241, 1));
     engine.SweepStep();
-    const std::vector<Burst> b = Bursts(Take().wire);
-    ASSERT_EQ(b.size(), 4u);
-    ExpectBurst(b[0], 0x600C, {240});
-    ExpectBurst(b[1], 0x602C, {15});
-    ExpectBurst(b[2], 0x2000, {4194304});
+    ExpectUpdate(Bursts(Take().wire), 240, 15, 4194304);
+}
+
+// The other end: from 9 the next tick reverses to 10, and the second delay becomes 255 - 10 = 245.
+// The second tick shows that the sweep keeps going up.
+TEST_F(EngineOnLink, SweepTickTurnsUpwardsAtTheLowerEnd) {
+    engine.SetWet(0.25F);
+    ASSERT_TRUE(SweepTo(9, -1));
+    engine.SweepStep();
+    ExpectUpdate(Bursts(Take().wire), 10, 245, 4194304);
+    engine.SweepStep();
+    ExpectUpdate(Bursts(Take().wire), 11, 244, 4194304);
 }
 
 // The sweep overwrites the delays set by hand: five steps from 100 give 105 and 255 - 105 = 150,
@@ -198,10 +248,8 @@
     // Discards the frames of the five ticks, so that only those of LoadProgram are counted below.
     Take();
     engine.LoadProgram();
-    const std::vector<Burst> b = Bursts(Take().wire);
-    ASSERT_EQ(b.size(), 5u);
-    ExpectBurst(b[1], 0x6000, {0x00000000, 0x00000000, 0x0000FFFF, 105});
-    ExpectBurst(b[2], 0x6020, {0x00020000, 0x00000000, 0x0000FFFF, 150});
+    // The wet level is still the 0 of a new engine.
+    ExpectProgramLoad(Bursts(Take().wire), 105, 150, 0);
 }
 
 }  // namespace
